Three tests replace a process-wide hook: the toolbar's customisation dialog, the start function of the column dialogs, and the export entries of `dialog_hooks`. Each puts the old value back with an ordinary statement later in its body. If the body ends before that statement, for example through an exception that GoogleTest catches, the scripted hook stays in force. Later tests in the same process then get scripted answers and can fail, or pass, for the wrong reason. These three hooks should go back to their previous values however the test body ends, before the window is torn down.

Three test bodies change state that belongs to the whole process. The settings test installs `ScriptedCustomize::run` through `toolbar_customize_dialog_set`, the start page test installs a lambda that cancels the dialog through `csv_column_dialog_start_set`, and the export test overwrites two entries of `dialog_hooks`. Each keeps the old value in a local variable and restores it with a plain statement further down. That statement runs only when control reaches it.

By default GoogleTest catches an exception that escapes a test body, reports it, calls `TearDown` and goes on with the next test in the same process. On Windows this includes structured exceptions such as an access violation. The code between installing and restoring is the very code under test, so a regression there is the likeliest reason for leaving early. An `ASSERT_` placed in that stretch in the future would have the same effect, because it returns from the body.

Take the export test with `chosen_encoding` equal to `TABLE_CSV_UTF8`, and suppose `export_csv` faults. With the present lines `dialog_hooks = saved` is skipped. Any later test in the process that reaches `table_csv_export_ask` then gets no real question: the lambda answers true, sets the encoding to `TABLE_CSV_UTF8` and adds `TABLE_EXPORT_NO_NAMES`. With the new lines the same fault ends the body, `TearDown` runs, and `dialog_hooks` holds its saved entries again before the next test starts. When nothing goes wrong, the hooks are restored in both versions before the window goes away.

The fixture already restores the shell function and the list editor hooks in `TearDown`, so that is the natural place for these three as well. I add `at_tear_down`, which stores a restoring action, and `seams_restore`, which runs the stored actions and empties the list. Each test registers its action right after it has the old value in hand, and the trailing statement goes away. In the export test the registration comes before any entry of `dialog_hooks` is changed.

A guard object on the stack would be the other obvious way. It handles a return and a C++ exception, but its destructor is not guaranteed to run for a structured exception under the usual MSVC exception model. `TearDown` is called in that case too. Saving all three values in `SetUp` does not fit well either: the tests get the old dialog functions as the result of the setter calls, so a fixture that saves them up front would have to install something for every test, including those that never touch these hooks.

Order matters in two respects. Actions run last first, so if a test replaces the same hook twice, the value from before the first replacement is the one that remains. `seams_restore` also comes first in `TearDown`, ahead of the base class's `TearDown`. Today the tests restore their hooks before any tear-down begins, and the base class may have hooks of its own to put back, so these have to be unwound before it starts.

The lambdas capture the old values by copy, because the test's locals no longer exist when `TearDown` runs. Each action is taken off the list before it is called, so a second call of `seams_restore` does nothing. One timing detail changes: the column dialog start function stays installed until the end of the start page test instead of being restored straight after the print command. Only a check of `open_prompts` follows there, so no other dialog meets it.

A new test should pin down the mechanism without provoking a crash. It registers two actions that note their number, checks that neither has run yet, calls `seams_restore` and expects the order 2, 1. A further call must leave that result unchanged. The existing checks in the three tests stay as they are. The new code needs `<functional>` for the stored actions and `<utility>` for `std::move`, so both headers are included directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/csv_column_dialogs.h"
@@ -152,7 +154,21 @@
     w.commands.clear();
   }
 
+  // Keeps an action for TearDown: a seam that a test replaced goes back
+  // however the test's body ends (a failed ASSERT, an exception).
+  void at_tear_down(std::function<void()> restore) { restores_.push_back(std::move(restore)); }
+
+  // Runs the kept actions, the last one first, each once.
+  void seams_restore() {
+    while (!restores_.empty()) {
+      std::function<void()> restore = std::move(restores_.back());
+      restores_.pop_back();
+      restore();
+    }
+  }
+
   void TearDown() override {
+    seams_restore();
     CsvWindowTest<DispatchMainWindow>::TearDown();
     table_list_editor_hooks_set(old_list_editors_);
     shell_execute_w_function_set(old_shell_);
@@ -188,7 +204,20 @@
  private:
   ShellExecuteWFunction old_shell_ = nullptr;
   TableListEditorHooks old_list_editors_{};
+  std::vector<std::function<void()>> restores_;
 };
+
+// The seams a test replaced go back in reverse order, and only once.
+TEST_F(CsvDispatchTest, ReplacedSeamsAreRestoredLastFirst) {
+  std::vector<int> order;
+  at_tear_down([&order] { order.push_back(1); });
+  at_tear_down([&order] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  seams_restore();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  seams_restore();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 // ---- the dispatcher ----
 
@@ -255,6 +284,7 @@
   ScriptedCustomize::runs = 0;
   ScriptedCustomize::over = nullptr;
   ToolbarCustomizeDialog previous_dialog = toolbar_customize_dialog_set(ScriptedCustomize::run);
+  at_tear_down([previous_dialog] { toolbar_customize_dialog_set(previous_dialog); });
   struct Case {
     int command;
     bool accepted;  // the customisation dialog's answer
@@ -285,7 +315,6 @@
   EXPECT_EQ(codepage_choice_index(w.default_charset), 1);
   EXPECT_EQ(ScriptedCustomize::runs, 2);
   EXPECT_EQ(ScriptedCustomize::over, static_cast<WindowBase*>(&w));
-  toolbar_customize_dialog_set(previous_dialog);
 }
 
 TEST_F(CsvDispatchTest, ExploreSettingsOpensTheSettingsFolder) {
@@ -343,8 +372,8 @@
   // (Print then asks for its options: cancelled here.)
   CSV_ColumnDialogStart old_start =
       csv_column_dialog_start_set([](Dialog& d) { d.command_post(form_command_cancel); });
+  at_tear_down([old_start] { csv_column_dialog_start_set(old_start); });
   EXPECT_TRUE(w.on_command(CSV_MainWindow::command_print, 0));
-  csv_column_dialog_start_set(old_start);
   EXPECT_EQ(w.open_prompts, 0);
 }
 
@@ -584,6 +613,7 @@
   d.options.newline.assign("\n");
   static int chosen_encoding;
   DialogHooks saved = dialog_hooks;
+  at_tear_down([saved] { dialog_hooks = saved; });
   dialog_hooks.table_csv_export_ask = [](TableControl&, TableCsvExportChoice& choice) {
     choice.encoding = chosen_encoding;
     choice.export_flags |= TABLE_EXPORT_NO_NAMES;
@@ -617,7 +647,6 @@
     t.export_csv(dispatch_wide(path.c_str()), TABLE_EXPORT_DIALOG_FLAGS);
     EXPECT_EQ(ScratchFolder::read(path), c.bytes);
   }
-  dialog_hooks = saved;
 }
 
 // Keys typed in the cell editor leave the history alone (their commit is
